The descriptor tests check that each created descriptor is close-on-exec, but not what kind of descriptor it is. A socket pair of the wrong type, or a client socket in the wrong blocking mode, would pass. Have the tests check the type and address family of each created descriptor, and that pipes and regular files are not taken for sockets. They should also check that connecting honours the requested blocking mode and fails on a port where nobody listens, and that a listening port can be shared only when port reuse is requested. All existing checks must stay.

The table in EveryMadeDescriptorIsCloseOnExec is the place where the creating calls of os meet. For every descriptor a row returns, the loop checks that the number is not negative, that FD_CLOEXEC is set, and that setInheritable clears it. All of these checks concern the descriptor flag. None of them asks what the descriptor refers to, so the table proves that a row made something close-on-exec, but not that it made the right thing.

A concrete case is the socketPair row. Suppose os::socketPair creates a pair of SOCK_DGRAM sockets instead of the stream pair that os/socket.h promises. Both descriptors are still non-negative, still close-on-exec and still switchable, so the present loop passes for both. With an expected type of SOCK_STREAM beside the row, os::socketType returns SOCK_DGRAM for each end and the comparison fails, with the row's name in the trace.

The header offers exactly the queries I need. isSocketFd answers yes or no, socketType gives SO_TYPE or -1, and socketFamily gives the family of the bound address, AF_UNIX for an unnamed socket, and -1 on failure. Using them in the table checks the makers and the queries against each other. The expected values are constants in the rows, so a query that always returns the same answer fails as well: the pipe row wants -1, while the socketCloexec row wants SOCK_DGRAM.

I considered a separate test that makes each kind of descriptor again and only asks about its kind. It would repeat the lambdas, including the row that waits for a connection to reach the non-blocking listener. Two more columns in Maker are cheaper, and any row added later has to state its kind. I place type and family before make, so that each row reads as name, expectation and recipe.

Two rows need a different source. The dupCloexec and tryDupTo rows duplicate descriptor 0, and standard input may be a terminal, a file, a pipe or even a socket, depending on how the tests are started. No fixed expectation could be written for it. Duplicating the listener instead makes the answer certain, SOCK_STREAM and AF_INET, and also shows that a duplicate refers to the same kind of object as its source. The flag checks on these rows stay as strict as before.

That substitution is safe for the later rows. Closing a duplicate leaves the listener open, and FD_CLOEXEC belongs to the single descriptor, so making the duplicate inheritable does not change the listener's own flag. The listener therefore still reaches the connecting row and the last row in the state they expect. The number 900 for tryDupTo stays as it is.

For isSocketFd I do not want a third column, because the answer follows from the type: a row whose type is -1 is not a socket. The loop compares m.type >= 0 with the result. I put the three kind checks after the inheritance checks and before closeFd, while the descriptor is certainly open.

A pipe is only one kind of non-socket. A regular file is the other common one, and TempDir from osTestUtil.h makes it easy to get. All three queries should reject it: false from isSocketFd, and -1 from the other two. For a number that is not a descriptor at all, I check socketType and socketFamily with -1, since the header states their failure value explicitly.

The blocking argument of connectSocket is the next gap. The table only ever passes false and never looks at O_NONBLOCK afterwards. If connectSocket ignored the argument and always left the socket non-blocking, a caller that asks for a blocking connect would get a socket that may still be connecting, and the table could not notice. A small loop over true and false fixes that. For true, F_GETFL masked with O_NONBLOCK must give 0; for false, it must give O_NONBLOCK.

For the blocking case I also ask getpeername for the peer and compare its port with the listener's. A blocking connect has finished when it returns, so the peer must be known by then. I do not demand this for the non-blocking case, because the header allows that connect to return while it is still under way, and a check that depends on timing would be fragile. The listen backlog of 4 leaves room for the two connections that nobody accepts.

The failing connect needs care with its port. Closing a listener and connecting to its old port is tempting, but another process could take the port in between, or the kernel could choose that same number as the client's own port. A socket that is bound but not listening keeps the port occupied while nothing accepts on it, so a blocking connect is refused and must throw plat::SystemException. I assert this only for the blocking form, because a non-blocking one may report the refusal later.

This calls for a helper that stops before listen. I split the current body of listenLoopback: bindLoopback fills in the address, binds and reads the chosen port back, and listenLoopback calls it and then listens. Both take reusePort, which goes through to bindSocket in place of the fixed false. In listenLoopback it defaults to false, so the existing call with only addr keeps its meaning.

Port reuse is best tested by behaviour. With a listener on, say, port 40000 and reusePort false, a second bindSocket to the same address must throw, even though stream sockets reuse the address, because a listening socket still holds the port. With reusePort true on both sockets, the second bind must succeed. Under the present lines the flag is false in every call shown here, so neither outcome is checked. I also read SO_REUSEADDR on the first socket in both cases, since the header promises it for every stream socket, whether or not port reuse is requested.

IPv6 is tempting to include, as the header says such sockets are IPv6-only. I leave it out because a machine or container without IPv6 would fail for reasons unrelated to this code. What remains is the opening comment, which describes listenLoopback as serving only the connecting row. That stops being true once other tests use it, so the comment has to describe both helpers and mention the kind, connect and bind checks.

@@ -1,9 +1,12 @@
 /*
  * Tests the descriptor helpers. Every creating call returns a close-on-exec descriptor that
  * setInheritable can flip, dupTo refuses bad input, setBlocking changes only O_NONBLOCK, and
- * setDscp marks datagram sockets made after it. listenLoopback gives a listening TCP socket on a
- * kernel-chosen port and writes the real address back through its reference for the connecting
- * row.
+ * setDscp marks datagram sockets made after it. The made descriptors are also of the right kind:
+ * the type and family queries agree with the call that made them, connectSocket follows its
+ * blocking argument, and bindSocket shares a listening port only when asked.
+ *
+ * bindLoopback gives a bound TCP socket on a kernel-chosen port and writes the real address back
+ * through its reference; listenLoopback does the same and listens.
  */
 #include "os/socket.h"
 
@@ -29,16 +32,23 @@
   return flags >= 0 && (flags & FD_CLOEXEC);
 }
 
-// A listening TCP socket on 127.0.0.1 with a free port.
-int listenLoopback(struct sockaddr_in& addr)
+// A TCP socket bound to 127.0.0.1 with a free port, not listening.
+int bindLoopback(struct sockaddr_in& addr, bool reusePort)
 {
   // The zeroed port lets the kernel pick a free one, which getsockname then writes back into addr.
   addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = os::bindSocket((struct sockaddr*)&addr, sizeof(addr), SOCK_STREAM, false);
+  int fd = os::bindSocket((struct sockaddr*)&addr, sizeof(addr), SOCK_STREAM, reusePort);
   socklen_t len = sizeof(addr);
   EXPECT_EQ(0, getsockname(fd, (struct sockaddr*)&addr, &len));
+  return fd;
+}
+
+// A listening TCP socket on 127.0.0.1 with a free port.
+int listenLoopback(struct sockaddr_in& addr, bool reusePort = false)
+{
+  int fd = bindLoopback(addr, reusePort);
   EXPECT_EQ(0, listen(fd, 4));
   return fd;
 }
@@ -55,29 +65,34 @@
 
   struct Maker {
     const char* what;
+    int type;   // expected SO_TYPE, -1 when the descriptor is no socket
+    int family; // expected address family, -1 likewise
     std::function<std::vector<int>()> make;
   } makers[] = {
-      {"socketCloexec", [] { return std::vector<int>{os::socketCloexec(AF_INET, SOCK_DGRAM, 0)}; }},
-      {"socketPair",
+      {"socketCloexec", SOCK_DGRAM, AF_INET,
+       [] { return std::vector<int>{os::socketCloexec(AF_INET, SOCK_DGRAM, 0)}; }},
+      {"socketPair", SOCK_STREAM, AF_UNIX,
        [] {
          int fds[2];
          os::socketPair(fds);
          return std::vector<int>{fds[0], fds[1]};
        }},
-      {"pipeCloexec",
+      {"pipeCloexec", -1, -1,
        [] {
          int fds[2];
          os::pipeCloexec(fds);
          return std::vector<int>{fds[0], fds[1]};
        }},
-      {"dupCloexec", [] { return std::vector<int>{os::dupCloexec(0)}; }},
-      {"tryDupTo",
-       [] {
+      // The duplicates are of the listener, whose kind is known, unlike that of standard input.
+      {"dupCloexec", SOCK_STREAM, AF_INET,
+       [listener] { return std::vector<int>{os::dupCloexec(listener)}; }},
+      {"tryDupTo", SOCK_STREAM, AF_INET,
+       [listener] {
          // 900 is above anything else the test opens, so the duplicate lands on a free number.
-         EXPECT_TRUE(os::tryDupTo(0, 900));
+         EXPECT_TRUE(os::tryDupTo(listener, 900));
          return std::vector<int>{900};
        }},
-      {"connectSocket and acceptSocket",
+      {"connectSocket and acceptSocket", SOCK_STREAM, AF_INET,
        [&addr, listener] {
          int client = os::connectSocket((struct sockaddr*)&addr, sizeof(addr), SOCK_STREAM, false);
          int accepted = -1;
@@ -91,7 +106,7 @@
          return std::vector<int>{client, accepted};
        }},
       // Last: the row above still needs it.
-      {"listener", [listener] { return std::vector<int>{listener}; }},
+      {"listener", SOCK_STREAM, AF_INET, [listener] { return std::vector<int>{listener}; }},
   };
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.what);
@@ -104,8 +119,82 @@
       os::setInheritable(fd, true);
       EXPECT_FALSE(hasCloexec(fd));
       EXPECT_TRUE(os::getInheritable(fd));
+      EXPECT_EQ(m.type >= 0, os::isSocketFd(fd));
+      EXPECT_EQ(m.type, os::socketType(fd));
+      EXPECT_EQ(m.family, os::socketFamily(fd));
       os::closeFd(fd);
     }
+  }
+}
+
+TEST(Socket, KindQueriesRejectNonSockets)
+{
+  ostest::TempDir dir;
+  std::string path = dir.write("plain", "");
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(os::isSocketFd(fd));
+  EXPECT_EQ(-1, os::socketType(fd));
+  EXPECT_EQ(-1, os::socketFamily(fd));
+  close(fd);
+  // A number that is no descriptor at all.
+  EXPECT_EQ(-1, os::socketType(-1));
+  EXPECT_EQ(-1, os::socketFamily(-1));
+}
+
+TEST(Socket, ConnectSocketFollowsBlocking)
+{
+  struct sockaddr_in addr;
+  int listener = listenLoopback(addr);
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking);
+    int fd = os::connectSocket((struct sockaddr*)&addr, sizeof(addr), SOCK_STREAM, blocking);
+    EXPECT_EQ(blocking ? 0 : O_NONBLOCK, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Only a blocking connect is sure to have finished by now.
+    if (blocking) {
+      struct sockaddr_in peer = {};
+      socklen_t len = sizeof(peer);
+      EXPECT_EQ(0, getpeername(fd, (struct sockaddr*)&peer, &len));
+      EXPECT_EQ(addr.sin_port, peer.sin_port);
+    }
+    close(fd);
+  }
+  close(listener);
+}
+
+TEST(Socket, ConnectSocketThrowsWhenNobodyListens)
+{
+  // The bound socket keeps the port taken, so no other process can start listening there.
+  struct sockaddr_in addr;
+  int bound = bindLoopback(addr, false);
+  EXPECT_THROW(os::connectSocket((struct sockaddr*)&addr, sizeof(addr), SOCK_STREAM, true),
+               plat::SystemException);
+  close(bound);
+}
+
+TEST(Socket, BindSharesListeningPortOnlyWhenAsked)
+{
+  for (bool reusePort : {false, true}) {
+    SCOPED_TRACE(reusePort);
+    struct sockaddr_in addr;
+    int first = listenLoopback(addr, reusePort);
+    // Stream sockets reuse the address either way; that alone does not share a listening port.
+    int reuseAddr = 0;
+    socklen_t len = sizeof(reuseAddr);
+    EXPECT_EQ(0, getsockopt(first, SOL_SOCKET, SO_REUSEADDR, &reuseAddr, &len));
+    EXPECT_NE(0, reuseAddr);
+    if (reusePort) {
+      int second = -1;
+      EXPECT_NO_THROW(second = os::bindSocket((struct sockaddr*)&addr, sizeof(addr), SOCK_STREAM,
+                                              true));
+      EXPECT_GE(second, 0);
+      if (second >= 0)
+        close(second);
+    } else {
+      EXPECT_THROW(os::bindSocket((struct sockaddr*)&addr, sizeof(addr), SOCK_STREAM, false),
+                   plat::SystemException);
+    }
+    close(first);
   }
 }
 
